The failing handlers in the server request tests throw as soon as they are called, even the two that are coroutines. A real handler usually waits for a user first and fails afterwards, for example when a dialog is closed, and this helper cannot reproduce that. Please cover command approvals, file change approvals and MCP elicitations whose handler suspends first and then fails, for each kind of failure we already try. No answer may be written while the handler waits. Once it fails, the server must get the answer that grants nothing, and the turn must go on.

The helper `failing` builds a `ThreadOptions` whose handlers all call `fail()` as their first statement. For `fileChangeApprovalHandler` and `mcpServerElicitationHandler` that happens inside a coroutine returning a `Task`, but the coroutine throws before it awaits anything. The test over `failingHandlers()` therefore sees failures that are complete as soon as the handler starts.

That leaves out the more realistic case. An approval handler normally shows something to a user, suspends, and finds out later that it cannot get an answer. By then the exception travels through a resumed coroutine rather than through the initial call. An implementation that guarded the initial call but not the resumption would pass the present checks and still leave the server without an answer, or fail the turn.

Take a file change request whose handler throws `std::runtime_error("no")`. Under the present lines, `fail()` runs at once and the test compares what `resultOf` returns with `json(closed.result)`, with no moment in between at which the request is open. With the new case, the same request first leaves `asked.answers()` empty. After the gate opens, the answers are exactly one object with id `q1` and that same closed result.

The second example is the failure `throw 7`, which is not an exception type and reaches the run only through a catch-all. With a command approval, the present handler throws it from a plain function. In the new case it leaves a coroutine that has been suspended and resumed, and the expected answer is still the closed one. Covering all five failures this way costs only an extra argument in `failingHandlers`, so I see no reason to pick a subset.

I prefer giving `failing` an optional gate to writing a second family of failing handlers. A separate helper would repeat the five failures and the granting values, and the two sets could drift apart. With a pointer that defaults to `nullptr`, the existing calls to `failingHandlers()` compile as before, and their handlers still throw at once.

A `OneShot<bool>` is the natural thing to wait on, since the test decides when it opens and no simulated time has to pass. It opens only once, however, while the options from one `failingHandlers` call serve many runs. For that reason the handlers hold a pointer to a `std::optional<OneShot<bool>>`, and the test calls `emplace()` before each run. This needs the `<optional>` header. The gate is declared outside both loops, so it outlives the runs whose handlers refer to it.

The command approval handler needs separate treatment, because today it is a plain function that throws. Turning it into a coroutine for all callers would lose the check of a command handler that throws directly. I keep the plain handler as the default and replace it with a waiting coroutine only when a gate is given. The file change and elicitation handlers are coroutines already, so one conditional `co_await` before `fail()` is enough for them.

The permissions, attestation and token refresh handlers stay plain functions and throw at once, with or without a gate. Those handler types probably accept coroutines too, but I would have to check that against the options type, and the three waiting handlers already exercise the resumed failure. The new test must therefore skip the permissions and attestation entries of `closedAnswers`, because they would be answered before the gate opens. A small predicate on the method name, `waitsForGate`, makes that choice explicit. Skipping whichever requests happen to be answered early would be worse, because it would hide the very mistake that the test looks for.

The test cannot use `resultOf`, because that helper asks, settles and returns with no chance to open a gate in between. It drives an `AskedRun` directly instead and repeats the conditions that `answerTo` checks: one answer under id `q1`, no server request left open, and the engine state still `pending`. The last condition matters, because a failure that ended the turn after the answer was written would otherwise go unnoticed. The check for empty answers before the gate opens proves that the handler really suspended.

The failures include `CancelledError` and `OrmelProcessError::aborted()`, which are the most likely to be treated specially once a coroutine has been suspended. Here the handler throws them itself, and nobody has cancelled the turn, so the closed answer is the right expectation, just as it is for an immediate throw. I keep the failure text in the messages of the checks, as the neighbouring test does, so that a broken combination of method and failure can be identified. Nothing in the library has to change, since this only widens what the tests pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,9 +55,13 @@
     {"attestation/generate", "{}", R"({"token":""})"},
 };
 
-/// Handlers that all fail as `fail` does.
+/// What a handler waits for before it fails. A gate opens only once, so each run needs a new one.
+using Gate = std::optional<OneShot<bool>>;
+
+/// Handlers that all fail as `fail` does. If a gate is given, those for commands, file changes and elicitations wait
+/// for it first; the others still fail at once.
 template <typename Fail>
-ThreadOptions failing(Fail fail) {
+ThreadOptions failing(Fail fail, Gate* gate = nullptr) {
   // Each handler calls fail before it returns. The granting value after it is expected never to
   // reach the server, since fail always throws in failingHandlers.
   ThreadOptions options;
@@ -64,7 +69,15 @@
     fail();
     return OrmelApprovalDecision::accept;
   };
-  options.fileChangeApprovalHandler = [fail](FileChangeApprovalRequest) -> Task<OrmelApprovalDecision> {
+  if (gate) {
+    options.commandApprovalHandler = [fail, gate](CommandApprovalRequest) -> Task<OrmelApprovalDecision> {
+      (void)co_await (*gate)->wait();
+      fail();
+      co_return OrmelApprovalDecision::accept;
+    };
+  }
+  options.fileChangeApprovalHandler = [fail, gate](FileChangeApprovalRequest) -> Task<OrmelApprovalDecision> {
+    if (gate) (void)co_await (*gate)->wait();
     fail();
     co_return OrmelApprovalDecision::accept;
   };
@@ -72,7 +85,9 @@
     fail();
     return {{JSONValue(true), JSONValue(true)}, PermissionGrantScope::session};
   };
-  options.mcpServerElicitationHandler = [fail](McpServerElicitationRequest) -> Task<McpServerElicitationResponse> {
+  options.mcpServerElicitationHandler =
+      [fail, gate](McpServerElicitationRequest) -> Task<McpServerElicitationResponse> {
+    if (gate) (void)co_await (*gate)->wait();
     fail();
     co_return McpServerElicitationResponse{McpServerElicitationAction::accept, JSONValue(1), JSONValue(2)};
   };
@@ -88,17 +103,18 @@
   return options;
 }
 
-std::vector<std::pair<std::string, ThreadOptions>> failingHandlers() {
+std::vector<std::pair<std::string, ThreadOptions>> failingHandlers(Gate* gate = nullptr) {
   // The first element is the stream error expected when a failure ends the turn. A thrown int,
   // which is not an exception type, is reported as Unknown failure.
-  return {{"stream error: Failed handling app-server request: no", failing([] { throw std::runtime_error("no"); })},
-          {"stream error: Failed handling app-server request: Unknown failure", failing([] { throw 7; })},
+  return {{"stream error: Failed handling app-server request: no",
+           failing([] { throw std::runtime_error("no"); }, gate)},
+          {"stream error: Failed handling app-server request: Unknown failure", failing([] { throw 7; }, gate)},
           {"stream error: Failed handling app-server request: Operation aborted",
-           failing([] { throw OrmelProcessError::aborted(); })},
+           failing([] { throw OrmelProcessError::aborted(); }, gate)},
           {"stream error: Failed handling app-server request: said",
-           failing([] { throw ThreadRunError::streamError("said"); })},
+           failing([] { throw ThreadRunError::streamError("said"); }, gate)},
           {"stream error: Failed handling app-server request: " + std::string(CancelledError().what()),
-           failing([] { throw CancelledError(); })}};
+           failing([] { throw CancelledError(); }, gate)}};
 }
 
 // With no handler installed, every method in the table gets its closed answer.
@@ -114,6 +130,34 @@
   for (const auto& [failure, options] : failingHandlers()) {
     for (const Closed& closed : closedAnswers) {
       EXPECT_EQ(resultOf(closed.method, closed.params, options), json(closed.result)) << closed.method << failure;
+    }
+  }
+}
+
+/// Whether the handler that `failing` gives the method in closedAnswers waits for a gate.
+bool waitsForGate(std::string_view method) {
+  return method != "item/permissions/requestApproval" && method != "attestation/generate";
+}
+
+// A handler that suspends before it throws gets the same closed answer, and none is written while
+// it waits.
+TEST(AppServerTurnRunServerRequests, AreAnsweredWithNothingGrantedWhereTheHandlerFailsAfterWaiting) {
+  Gate gate;
+  for (const auto& [failure, options] : failingHandlers(&gate)) {
+    for (const Closed& closed : closedAnswers) {
+      if (!waitsForGate(closed.method)) continue;
+      gate.emplace();
+      SimulatedScheduler scheduler(1);
+      AskedRun asked(scheduler, options);
+      asked.ask(closed.method, closed.params);
+      EXPECT_THAT(asked.answers(), IsEmpty()) << closed.method << failure;
+      gate->resolver().resume(true);
+      asked.engine.settle();
+      EXPECT_EQ(asked.answers(),
+                (std::vector<JSONValue>{JSONValue::object({{"id", "q1"}, {"result", json(closed.result)}})}))
+          << closed.method << failure;
+      EXPECT_EQ(asked.engine.run->serverRequests().count(), 0U) << closed.method << failure;
+      EXPECT_EQ(asked.engine.state(), "pending") << closed.method << failure;
     }
   }
 }
